The editor's sliders follow rules that are written out several times. Which detail slider a cell brings up is decided both when the view is derived and when the value written back is computed, and comments ask readers to keep the two in step. Each slider's limits and conversions are likewise repeated for showing, moving and writing back. If one copy drifts, the editor could quietly store a value that the window does not show. Each of these rules should have a single definition that showing, moving and writing back share, with today's behaviour, texts and history entries unchanged.

The sliders here do three jobs. They show a value from the model, they accept a position from the user, and they write their shown value back when the model holds something they cannot display. These jobs must agree on the range of the slider and on the conversion between a cell and a position. At present they agree only because the same expressions were typed out in each place.

The detail area is the clearest case. `cellAsDetailSliderWrites` calls `modeOf`, tests for `ChannelMode::Level`, and then tests `isDimmerMode`. `deriveView` makes the same decision again with its `level` and `dimmer` booleans. The helper even carries a comment saying that it tests Level first because `deriveView` does. A comment that asks two functions to stay in step is a sign that the decision belongs in one function.

The ranges are repeated more often. The pair `kDimmerSliderMin` and `kDimmerSliderMax` is passed to `std::clamp` in the helper, in `writeSlider` and in `deriveView`, and the level pair appears in the same three places. The step time pair appears in `writeSlider`, `deriveView` and `writeBackSliders`. The selector's range is spelled out in `sliderMoved`, `deriveView` and `writeBackSliders`.

Nothing is wrong with the results today, because the copies match. The risk lies in the next change. If someone alters how a dimmer code becomes a position in `deriveView` and misses the helper, the window shows one position while `writeBackSliders` stores the cell for another. That would alter the user's program without any input from the user, and the window would give no hint of it.

I start with the ranges. A small `SliderRange` struct holds both ends and has a `nearest` function that clamps a position into them. Three constants bind the existing limits to step time, dimmer and level. The limits themselves stay where they are, since `kStepTimeSliderMin` and the others are public names that the window may well use to set up its sliders.

The selector cannot have such a constant, because `stepSelectorMin` and `stepSelectorMax` live in the view and the upper end can move. `selectorPosition` therefore builds its range from the view at the time of the call. A user move, the derived position and the write-back all go through it, so the three cannot disagree about where the selector stands for a given step.

For the detail area I introduce `DetailSlider` with the values `None`, `Level` and `Dimmer`, and `detailSliderFor` maps a cell to one of them. An enum suits this better than two booleans, because it cannot say that both sliders show. `deriveView` still fills its separate visibility flags, but it computes `level` and `dimmer` from that one answer. Level is still tested before `isDimmerMode`, so the precedence stays as it is.

Two more functions carry the conversions. `detailPosition` turns a cell into the position that the slider shows, and `cellFromDetail` turns a position into the cell that the slider stores. With these, `cellAsDetailSliderWrites` becomes exactly what its name says: it picks the slider, takes the shown position and stores that position. `writeSlider` uses the same `cellFromDetail` for user moves, so a drag and a write-back encode a cell in the same way.

Take a dimmer cell for which `dimmerSliderFromCell` returns 26, while `kDimmerSliderMax` is 20. Under the present lines, `deriveView` clamps 26 to 20 for `dimmerSliderPosition`, and the helper separately clamps 26 to 20 before calling `dimmerCodeFromSlider`. Under the new lines, both take the 20 from `detailPosition`. `cellFromDetail` clamps once more, which leaves 20 as it is, so the stored cell is the same as before.

Step time works the same way. For a stored time of 3000 with an upper limit of 2560, the slider position is 2560 and `writeBackSliders` stores 2560, both now and afterwards. `timeFromSlider` owns the clamp and the cast to `std::uint16_t`, and both `writeSlider` and the write-back call it. `deriveView` uses `kStepTimeRange` directly because its field is a plain `int`. The caption still shows the stored time rather than the clamped one.

A cell in a mode without a detail slider needs care, because `detailPosition` has no meaningful answer for `None`. It returns 0, and `cellFromDetail` ignores the position for `None` and returns the cell as given. Nothing is therefore written back for such a cell. `deriveView` reads a position only inside its `level` and `dimmer` branches, so the 0 never reaches the view and a hidden slider keeps its last position.

`sliderMoved` also has two identical guards for a hidden dimmer or brightness slider, each of which sets `m_lastRefreshPasses` to 0 and returns. I replace them with one guard at the top that asks `isShown`. It reads the visibility flags in the view rather than calling `detailSliderFor` on the current cell. The question is what the window shows at that moment, and the model could have moved on since the view was last derived. The selector and the step time slider always count as shown, so they pass the guard as they do today.

I considered moving all of this into a slider class with virtual conversions, or into a table of function pointers indexed by `EditorSlider`. Both are heavier than four sliders justify, and the selector's changing range and the cell argument of the detail sliders would not fit one signature well. Free functions in the unnamed namespace are enough. They also leave the class and its callers alone, which matters because the dialog calls `sliderMoved` and the overview uses the static captions and button faces.

Since behaviour is meant to stay the same, the existing tests should hold without changes. The cases worth pinning down are the ones where the shared rules meet. An out-of-range dimmer code should end with the slider at its maximum and with a cell that decodes to that same position. A step time above the limit should end at the limit in both the slider and the model. A brightness move while the dimmer slider shows should leave the cell alone and report 0 passes. A selector move beyond the last step should land on the last step.

@@ -20,6 +20,18 @@
 // Each write-back leaves values the sliders show exactly, so a second pass always settles;
 // the bound only guards against a conversion that would not round-trip.
 constexpr int kMaxRefreshPasses = 8;
+
+// The positions a slider can take, both ends included.
+struct SliderRange {
+    int min;
+    int max;
+
+    constexpr int nearest(int position) const { return std::clamp(position, min, max); }
+};
+
+constexpr SliderRange kStepTimeRange{kStepTimeSliderMin, kStepTimeSliderMax};
+constexpr SliderRange kDimmerRange{kDimmerSliderMin, kDimmerSliderMax};
+constexpr SliderRange kLevelRange{kLevelSliderMin, kLevelSliderMax};
 
 // Indexed by the cell's mode bits, 0..7.
 constexpr std::array<ButtonFaces, 8> kButtonFaces{{
@@ -50,23 +62,75 @@
     return std::to_string(channel + 1);
 }
 
+// Whether the window shows the slider. Only the two sliders of the detail area are ever hidden.
+bool isShown(const EditorView& view, EditorSlider which) {
+    switch (which) {
+    case EditorSlider::StepSelector:
+    case EditorSlider::StepTime:
+        break;
+    case EditorSlider::DimmerSpeed:
+        return view.dimmerSliderVisible;
+    case EditorSlider::Brightness:
+        return view.levelSliderVisible;
+    }
+    return true;
+}
+
+// Where the step selector stands for a step. Its range follows the step count, so it is taken
+// from the view on each call.
+int selectorPosition(const EditorView& view, int step) {
+    return SliderRange{view.stepSelectorMin, view.stepSelectorMax}.nearest(step);
+}
+
+// The time the step-time slider stores for a position.
+std::uint16_t timeFromSlider(int position) {
+    return static_cast<std::uint16_t>(kStepTimeRange.nearest(position));
+}
+
+// The slider the detail area shows; None when the cell's mode hides the area.
+enum class DetailSlider { None, Level, Dimmer };
+
+// Showing a cell and writing it back both ask here, so they always mean the same slider. Level
+// is tested first and wins over the dimmer modes.
+DetailSlider detailSliderFor(std::uint8_t cell) {
+    const int mode = modeOf(cell);
+    if (mode == static_cast<int>(ChannelMode::Level)) {
+        return DetailSlider::Level;
+    }
+    return isDimmerMode(mode) ? DetailSlider::Dimmer : DetailSlider::None;
+}
+
+// The position at which the slider shows the cell; 0, which nothing uses, for None.
+int detailPosition(DetailSlider slider, std::uint8_t cell) {
+    switch (slider) {
+    case DetailSlider::Level:
+        return kLevelRange.nearest(levelFromCell(cell));
+    case DetailSlider::Dimmer:
+        return kDimmerRange.nearest(dimmerSliderFromCell(cell));
+    case DetailSlider::None:
+        break;
+    }
+    return 0;
+}
+
+// The cell after the slider has stored a position in it; unchanged for None.
+std::uint8_t cellFromDetail(DetailSlider slider, int position, std::uint8_t cell) {
+    switch (slider) {
+    case DetailSlider::Level:
+        return cellWithLevel(cell, kLevelRange.nearest(position));
+    case DetailSlider::Dimmer:
+        return dimmerCodeFromSlider(kDimmerRange.nearest(position), cell);
+    case DetailSlider::None:
+        break;
+    }
+    return cell;
+}
+
 // The cell as the visible detail slider would write it back; unchanged when no slider shows.
 std::uint8_t cellAsDetailSliderWrites(std::uint8_t cell) {
-    // Level mode clamps the level into the slider range. A dimmer mode turns the code into a
-    // slider position, clamps it and encodes it again. A code the slider cannot show therefore
-    // comes back changed, and writeBackSliders stores it.
-    const int mode = modeOf(cell);
-    // Level is tested before isDimmerMode, the same order deriveView uses, so the slider simulated
-    // here is the one the view shows.
-    if (mode == static_cast<int>(ChannelMode::Level)) {
-        return cellWithLevel(cell,
-                             std::clamp(levelFromCell(cell), kLevelSliderMin, kLevelSliderMax));
-    }
-    if (isDimmerMode(mode)) {
-        return dimmerCodeFromSlider(
-            std::clamp(dimmerSliderFromCell(cell), kDimmerSliderMin, kDimmerSliderMax), cell);
-    }
-    return cell;
+    // A code the slider cannot show comes back changed, and writeBackSliders stores it.
+    const DetailSlider slider = detailSliderFor(cell);
+    return cellFromDetail(slider, detailPosition(slider, cell), cell);
 }
 
 } // namespace
@@ -102,31 +166,26 @@
 // becomes 0. Any other move writes and refreshes inside recordChange, under a gesture key made of
 // the name and the step, e.g. "время шага, шаг 3".
 void EditorPresenter::sliderMoved(EditorSlider which, int position) {
+    if (!isShown(m_view, which)) {
+        m_lastRefreshPasses = 0;
+        return;
+    }
     // The selected channel's 1-based number is taken before any write, for the entry names below.
     const std::string channel = channelOrdinal(m_model.selectedChannel());
     std::string name;
     switch (which) {
     case EditorSlider::StepSelector:
-        m_model.setCurrentStep(
-            std::clamp(position, m_view.stepSelectorMin, m_view.stepSelectorMax));
+        m_model.setCurrentStep(selectorPosition(m_view, position));
         settle();
         return;
     case EditorSlider::StepTime:
         name = "время шага";
         break;
     case EditorSlider::DimmerSpeed:
-        if (!m_view.dimmerSliderVisible) {
-            m_lastRefreshPasses = 0;
-            return;
-        }
         name = "скорость диммера канала ";
         name += channel;
         break;
     case EditorSlider::Brightness:
-        if (!m_view.levelSliderVisible) {
-            m_lastRefreshPasses = 0;
-            return;
-        }
         name = "яркость канала ";
         name += channel;
         break;
@@ -154,16 +213,15 @@
     case EditorSlider::StepSelector:
         break;
     case EditorSlider::StepTime:
-        m_model.setCurrentStepTime(static_cast<std::uint16_t>(
-            std::clamp(position, kStepTimeSliderMin, kStepTimeSliderMax)));
+        m_model.setCurrentStepTime(timeFromSlider(position));
         break;
     case EditorSlider::DimmerSpeed:
-        m_model.setCurrentCell(dimmerCodeFromSlider(
-            std::clamp(position, kDimmerSliderMin, kDimmerSliderMax), m_model.currentCell()));
+        m_model.setCurrentCell(
+            cellFromDetail(DetailSlider::Dimmer, position, m_model.currentCell()));
         break;
     case EditorSlider::Brightness:
-        m_model.setCurrentCell(cellWithLevel(
-            m_model.currentCell(), std::clamp(position, kLevelSliderMin, kLevelSliderMax)));
+        m_model.setCurrentCell(
+            cellFromDetail(DetailSlider::Level, position, m_model.currentCell()));
         break;
     }
 }
@@ -496,7 +554,7 @@
 
     // The position is clamped so the slider gets a valid value. writeBackSliders then stores that
     // clamped step when it differs.
-    m_view.stepSelectorPosition = std::clamp(step, m_view.stepSelectorMin, m_view.stepSelectorMax);
+    m_view.stepSelectorPosition = selectorPosition(m_view, step);
     m_view.stepText = std::to_string(step);
     m_view.countText = std::to_string(image.stepCount());
 
@@ -504,7 +562,7 @@
     m_view.stepTimeCaption = stepTimeCaption(stepTime);
     // The caption keeps the stored time, while the slider clamps it. A stored time outside the
     // range then becomes the slider's edge in the write-back.
-    m_view.stepTimeSliderPosition = std::clamp(stepTime, kStepTimeSliderMin, kStepTimeSliderMax);
+    m_view.stepTimeSliderPosition = kStepTimeRange.nearest(stepTime);
 
     for (int c = 0; c < kChannelCount; ++c) {
         ChannelView& row = m_view.channels[static_cast<std::size_t>(c)];
@@ -525,11 +583,10 @@
     m_view.startBlockChecked = image.startBlock();
 
     const std::uint8_t cell = m_model.currentCell();
-    const int mode = modeOf(cell);
-    const bool level = mode == static_cast<int>(ChannelMode::Level);
-    // A dimmer mode never counts when the cell is in Level mode, so at most one detail slider
-    // shows.
-    const bool dimmer = !level && isDimmerMode(mode);
+    // A cell has one detail slider at most, so level and dimmer are never both true.
+    const DetailSlider slider = detailSliderFor(cell);
+    const bool level = slider == DetailSlider::Level;
+    const bool dimmer = slider == DetailSlider::Dimmer;
     m_view.detailVisible = level || dimmer;
     m_view.dimmerSliderVisible = dimmer;
     m_view.levelSliderVisible = level;
@@ -541,12 +598,10 @@
     // values.
     if (level) {
         m_view.detailCaption = levelCaption(selected, cell);
-        m_view.levelSliderPosition =
-            std::clamp(levelFromCell(cell), kLevelSliderMin, kLevelSliderMax);
+        m_view.levelSliderPosition = detailPosition(slider, cell);
     } else if (dimmer) {
         m_view.detailCaption = dimmerCaption(selected, cell);
-        m_view.dimmerSliderPosition =
-            std::clamp(dimmerSliderFromCell(cell), kDimmerSliderMin, kDimmerSliderMax);
+        m_view.dimmerSliderPosition = detailPosition(slider, cell);
     }
 }
 
@@ -557,17 +612,16 @@
     bool changed = false;
 
     const int step = m_model.currentStep();
-    // This mirrors the clamp in deriveView. Writing it back first means the time and the cell
+    // This is the position deriveView shows. Writing it back first means the time and the cell
     // below are read for the step that is finally shown.
-    const int shownStep = std::clamp(step, m_view.stepSelectorMin, m_view.stepSelectorMax);
+    const int shownStep = selectorPosition(m_view, step);
     if (shownStep != step) {
         m_model.setCurrentStep(shownStep);
         changed = true;
     }
 
     const std::uint16_t time = m_model.currentStepTime();
-    const auto shownTime = static_cast<std::uint16_t>(
-        std::clamp(static_cast<int>(time), kStepTimeSliderMin, kStepTimeSliderMax));
+    const std::uint16_t shownTime = timeFromSlider(time);
     if (shownTime != time) {
         m_model.setCurrentStepTime(shownTime);
         changed = true;
